When the mission scene test fails, its output often does not say what went wrong. A label that cannot be read gives the same "<no text>" whether the object is missing or has no Text, and no path. A scene that never opens shows up only as a wrong scene name. A wrong mission in the scene is spread over several true/false failures, and the runner's message reads as if all were well. Please make these failure texts, and the one for logged errors, state plainly what was found. What the test accepts must stay the same.

The test walks six levels in one engine, so a failure has to be understood from its text. The checks themselves are sound, but several of the texts they print make the reader go back to the source or start a debugger. I want to change what a failure says and leave alone what counts as a failure.

The clearest case is the text helper. It returns "<no text>" when the path finds no object and also when the object exists but has no Text component. These are different faults: the first points to a renamed or moved object, the second to a changed component. For level 2 with the label object gone, the label check today compares "<no text>" with "LEVEL 2". With the new lines the left side is "<no object at Canvas/Mission/Level/Label>", and if only the component is missing it is "<no Text on Canvas/Mission/Level/Label>". The helper still returns a string instead of dereferencing null, so a missing label still fails the test without crashing it.

The second case is the wait in chooseLevel. It runs at most 720 frames and then returns quietly, leaving the report to the caller's check of the scene name. That division is right, because an ASSERT inside chooseLevel would only leave chooseLevel and the test body would carry on. So I keep the check in the caller and add to its message that the mission scene did not open in time. The message needs the limit, and writing 12 in both the loop and the text would let them drift apart. A class constant, kOpenSeconds, serves both, and the loop bound stays 60 * 12 frames. The two instance checks, for QV_GameManger and PlayerScript, get a short text for the same reason: a bare false for a reference does not say that the scene lacks its manager or its runner.

The third case is the loop over the missions. It compares two booleans for each of the six objects and adds the mission number. Suppose level 2 is chosen and the scene keeps M3 instead of M2. The present lines give two failures, one for mission 2 with false against true and one for mission 3 with true against false, and the reader has to combine them. I prefer to collect the names that are present and compare them once with the expected name. The same fault then reads "M3" against "M2". If nothing was cleared away, the left side is "M1 M2 M3 M4 M5 M6", and if nothing is left it is an empty string.

That single comparison is as strict as the loop. The helper looks at the same six paths through the same at function, which finds objects whether they are switched on or off. The list equals "M2" exactly when M2 is present and the other five are absent, which is what the six comparisons require together. I considered keeping the loop and only lengthening its message, but a wrong mission would still be split over two failures.

The runner's message is "the runner is on its way". It states the expectation, yet it is printed only when the expectation does not hold, so in a failure it says the opposite of what happened. The new text says that the runner has not come past z = 8 in the 3 seconds after the start. GoogleTest already prints the actual z, so I do not repeat it. The bound of 8.0f and the run of 3.0 seconds stay.

For the log, the present loop makes one EXPECT_NE per entry, comparing its level with LogLevel::Error. LogLevel is a plain enum class, so GoogleTest has no name to print for it, and each failure carries two raw values before the useful text. I gather the error lines first and make one check that there are none. With two errors logged, the output is one failure that lists both texts, each on its own line. An error with an empty text must still fail the check, so the helper puts a line break and an indent before every entry, and the result is not empty even then. Warnings and information lines are skipped, as they pass today.

Two comments need attention. The one above the wait names 720 frames and 12 s, and it should refer to the constant instead. The one above the text helper should say that the returned text tells which part is missing. The comment about the log being cleared before the level is chosen stays true, because the entries are still read at the same point.

No new test is needed, since the helpers are exercised by the six levels on every run. What has to hold is that a passing run still passes, and it does, because each condition accepts the same states as before. The failure texts can be checked by hand, by misspelling a label path or lowering kOpenSeconds for one local run.

@@ -28,23 +28,48 @@
         // test.
         SequentialObjectActivator::isActive = true;
     }
+    // The longest wait for the mission scene to open, in seconds of 60 frames.
+    static constexpr int kOpenSeconds = 12;
+
     // From the level grid: mode 1, the level's button, and the mission scene 5 s later.
     void chooseLevel(int level) {
         load("QV_MissionSelectionData");
         frames(2);
         press("Canvas/ModeSelection/Mode1");
         press("Canvas/LevelSelection/Levels/" + std::to_string(level));
-        // Waits at most 720 frames, 12 s at 60 frames a second. On a timeout it just returns, and
-        // the caller's check of the scene name reports it.
-        for (int i = 0; i < 60 * 12 && scene() != "QV_PlayGame"; ++i)
+        // Waits at most kOpenSeconds. On a timeout it just returns, and the caller's check of the
+        // scene name reports it.
+        for (int i = 0; i < 60 * kOpenSeconds && scene() != "QV_PlayGame"; ++i)
             frames(1);
         frames(3);
     }
     // A missing label gives a text that matches no expectation, so the test fails instead of
-    // crashing.
+    // crashing. The text says whether the object or only its Text is missing, and at which path.
     static std::string text(const std::string& path) {
         Object* o = at(path);
-        return o && o->getComponent<Text>() ? o->getComponent<Text>()->text : "<no text>";
+        if (!o) return "<no object at " + path + ">";
+        const Text* label = o->getComponent<Text>();
+        if (!label) return "<no Text on " + path + ">";
+        return label->text;
+    }
+    // The missions whose content is in the scene, switched on or off: "M2", or "M2 M5" for two.
+    static std::string missionsInScene() {
+        std::string found;
+        for (int m = 1; m <= 6; ++m) {
+            const std::string name = std::string("M").append(std::to_string(m));
+            if (!at("Missions/" + name)) continue;
+            if (!found.empty()) found += ' ';
+            found += name;
+        }
+        return found;
+    }
+    // The log's errors, each on a line of its own; empty only when there are none.
+    static std::string loggedErrors() {
+        std::string lines;
+        for (const LogEntry& e : Log::entries()) {
+            if (e.level == LogLevel::Error) lines += "\n  " + e.text;
+        }
+        return lines;
     }
 };
 
@@ -55,20 +80,21 @@
         SCOPED_TRACE(std::string("level ").append(std::to_string(level)));
         Log::clear();
         chooseLevel(level);
-        ASSERT_EQ(scene(), "QV_PlayGame");
-        ASSERT_TRUE(QV_GameManger::instance);
+        ASSERT_EQ(scene(), "QV_PlayGame")
+            << "the mission scene did not open within " << kOpenSeconds << " s";
+        ASSERT_TRUE(QV_GameManger::instance) << "the mission scene has no QV_GameManger";
         EXPECT_EQ(QV_HiddenData::instance.CurrentMission, level - 1);
-        for (int m = 1; m <= 6; ++m) {
-            EXPECT_EQ(at("Missions/M" + std::to_string(m)) != nullptr, m == level) << "mission " << m;
-        }
+        EXPECT_EQ(missionsInScene(), std::string("M").append(std::to_string(level)))
+            << "only the chosen mission's content should be in the scene";
         EXPECT_EQ(text("Canvas/Mission/Level/Label"), std::string("LEVEL ").append(std::to_string(level)));
         press("Canvas/StartScreen/StartButton");
         EXPECT_TRUE(on("Canvas/Mission/Objective"));
         const Mission_Data& mission = QV_GameManger::instance->Missions[level - 1];
         EXPECT_EQ(text("Canvas/Mission/Objective/Text"), mission.Objectives);
         runFor(3.0);
-        ASSERT_TRUE(PlayerScript::instance);
-        EXPECT_GT(PlayerScript::instance->transform().position().z, 8.0f) << "the runner is on its way";
+        ASSERT_TRUE(PlayerScript::instance) << "the mission has no runner (PlayerScript)";
+        EXPECT_GT(PlayerScript::instance->transform().position().z, 8.0f)
+            << "the runner has not come past z = 8 in the 3 s after the start";
         if (mission.isTimeBased) {
             // Three seconds have been played, so a limit of 90 would stand at 87.
             EXPECT_FLOAT_EQ(QV_GameManger::instance->MissionTime,
@@ -76,9 +102,8 @@
         }
         // The log was cleared before the level was chosen, so this also covers errors from the
         // menu and the loading.
-        for (const LogEntry& e : Log::entries()) {
-            EXPECT_NE(e.level, LogLevel::Error) << e.text;
-        }
+        const std::string errors = loggedErrors();
+        EXPECT_TRUE(errors.empty()) << "errors in the log:" << errors;
     }
 }
 
